The plano de contas form repeats itself in ways that let matching pieces drift apart. The three column names are typed separately for the list and the edit boxes, and one of them again for the ordering. The two required-field checks are the same code with different messages. The in-use warning is joined to its question by hand in three spots, two of them identical returns in `deleteQuestion()`. Please state each of these once, so that a later change to a column or a wording cannot miss a copy. Messages, their order, column order and save or delete behaviour must stay as they are.

The form is small, but several facts in it are written more than once. `Conta_Contabil` appears as a string literal in `options.orderBy`, in the first `addListColumn` call and in the first `addTextBox` call. `DESCRICAO` and `CONTA_REDUZIDA` each appear in one list column and one text box. These are column names handed over as text, so the compiler does not notice if one copy is misspelled or left behind when a column is renamed. The list and the edit box could then disagree about what they show.

Captions are a different matter. The list says `Conta Contabil` without the accent, while the edit label says `Conta Contábil`. That looks like an accident, but it is text the user sees and this is a refactor, so I leave both as they stand. For the same reason I only name the column strings and do not try to derive captions, widths or object names from a shared description of each field.

I did consider one helper per field that would add the list column and the text box together. It would interleave the `addListColumn` and `addTextBox` calls, which today run as three of one kind and then three of the other. The frame probably does not care about that, but I would have to check it in the base class, and the helper would need five or six parameters to carry the differences. Three named constants remove the risky repetition and keep the order of calls exactly as it is.

In `validate()`, the checks on `m_contaContabil` and `m_descricao` have the same shape: if the box's text is empty, call `platform::tellError` with a message and return false. Only the box and the message differ. A small function in the unnamed namespace that takes those two things and returns whether the box is filled says this once. It can be a free function because it only needs the `QLineEdit` it is given, so the class declaration does not have to change.

The order of those checks is behaviour. With both boxes empty, the present code reports `Campo Conta Contábil vazio. Adicione alguma conta para poder prosseguir.` and returns before it looks at the description, so the user sees one message. Joining the two calls with `||` on their negations keeps this: the first failed check makes the condition true, and the second call is not evaluated. With the code filled as `1.10` and the description empty, the first check passes silently and the second one reports `Campo Descrição vazio. Adicione uma descrição para poder prosseguir.`, as it does now. The test stays a plain `isEmpty()`, so a box holding a single space still counts as filled.

The in-use warning is the third repetition. `kEmUso` is a template with a `%1` for the action and a trailing blank line, and its comment has to explain that a question can be appended to it. Every user of it must therefore remember both steps, `arg` and then `+`. Since the warning is always followed by a question, I would rather have a function that takes the action and the question and returns the finished text. The template then lives inside the function, and the contract that the comment describes is enforced by the parameters.

`deleteQuestion()` shows the cost most clearly. It builds `kEmUso.arg(u"exclusão"_s) + question` once when the account is in use and once more in the `catch` for `platform::DatabaseError`. The two returns have to be identical, because an unknown answer is deliberately treated like a positive one, yet nothing ties them together. The condition `key != 0 && inUse(key)` also hides the special case of key 0 inside the `try`.

I separate the decision from the text. Key 0 returns the plain question at once, before any query. For any other key a local boolean takes the answer of `inUse(key)`, and the `catch` sets it to true. A single return at the end then picks the warning with the question or the question alone. The comment about the longer question being the careful one stays in the `catch`, where that choice is made.

Concrete values confirm the result is unchanged. For key 0, the present code short-circuits and returns `Deseja realmente Excluir essa Conta_Contábil?`, and the new code returns the same text without a query. For key 7 with the account in use, both give `Conta Contábil em Uso. A exclusão afetará os itens onde está conta está vinculada!`, then `\r\n\r\n`, then that question. If the query for key 7 throws `platform::DatabaseError`, both give that same long text, and if the account is free, both give the short one. An exception of another type still leaves the function, because only `DatabaseError` is caught.

It is tempting to go further and share the `try` around `inUse` between `validate()` and `deleteQuestion()`. I decide against it. The two differ on purpose in what a failed query means: the delete falls back to the stronger question, while the save is refused. A common wrapper would need a three-way answer, and each caller would still have to interpret it, so it would hide the difference without removing much code. In the in-use part of `validate()` only the construction of the question passed to `askYesNo` changes; the title `ALTERANDO.` and the comparison with `DialogAnswer::Yes` stay.

The constants follow the way `kEmUso` is declared, as `const QString` values built with the `_s` literal at namespace scope. They have to stand before `planoContasOptions()`, which uses one of them for the ordering. The constructor calls that function when a window is created, so in normal use the constants are already initialised by then.

Tests should pin the texts and the branches. Dialogs go through a service that a test can replace, so the message for each empty box, the single message when both are empty, and the edit question with its title can be compared exactly. For the delete question, the cases worth holding are key 0, a free account, an account in use and a failed query, with the last two giving equal text. A check that the list and the boxes are still bound to the same three columns would cover the constants.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// The columns the window lists and edits; the list is ordered by the first.
+const QString kColunaContaContabil = u"Conta_Contabil"_s;
+const QString kColunaDescricao = u"DESCRICAO"_s;
+const QString kColunaContaReduzida = u"CONTA_REDUZIDA"_s;
+
 common::RegisterFrameOptions planoContasOptions()
 {
     common::RegisterFrameOptions options;
     options.table = u"PLANO_DE_CONTAS"_s;
     options.keyColumn = u"ID_PLANO_DE_CONTA"_s;
     options.companyColumn = u"ID_EMPRESA"_s;
-    options.orderBy = u"Conta_Contabil"_s;
+    options.orderBy = kColunaContaContabil;
     options.listName = u"lstv_PlanodeContas"_s;
     options.editFrameName = u"Frame_CC"_s;
     options.addButtonName = u"cmd_AddUnidadeMedida"_s;
@@ -44,9 +49,21 @@
     return options;
 }
 
-// %1 takes the action, "edição" or "exclusão". The text ends in a blank line so that a question
-// can be appended to it directly.
-const QString kEmUso = u"Conta Contábil em Uso. A %1 afetará os itens onde está conta está vinculada!\r\n\r\n"_s;
+// What is asked about an account in use: the warning, a blank line and the question. The action
+// is "edição" or "exclusão".
+QString questionInUse(const QString& action, const QString& question)
+{
+    return u"Conta Contábil em Uso. A %1 afetará os itens onde está conta está vinculada!\r\n\r\n"_s.arg(action) + question;
+}
+
+// Whether a required box holds a text; tells the user emptyText when it does not.
+bool requireFilled(const QLineEdit* box, const QString& emptyText)
+{
+    if (!box->text().isEmpty())
+        return true;
+    platform::tellError(emptyText);
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +72,12 @@
 {
     setObjectName(u"Form_PlanoContas"_s);
     setWindowTitle(u"Plano de Contas para Integração com Contábil"_s);
-    addListColumn(u"Conta Contabil"_s, 150, u"Conta_Contabil"_s, Qt::AlignLeft);
-    addListColumn(u"Descrição"_s, 380, u"DESCRICAO"_s, Qt::AlignLeft);
-    addListColumn(u"Conta Reduzida"_s, 120, u"CONTA_REDUZIDA"_s, Qt::AlignLeft);
-    m_contaContabil = addTextBox(u"Conta_Contabil"_s, u"txt_ContaContabil"_s, u"Conta Contábil"_s);
-    m_descricao = addTextBox(u"DESCRICAO"_s, u"txt_DescricaoConta"_s, u"Descrição"_s);
-    m_contaReduzida = addTextBox(u"CONTA_REDUZIDA"_s, u"txt_Conta_Reduzida"_s, u"Conta Reduzida"_s);
+    addListColumn(u"Conta Contabil"_s, 150, kColunaContaContabil, Qt::AlignLeft);
+    addListColumn(u"Descrição"_s, 380, kColunaDescricao, Qt::AlignLeft);
+    addListColumn(u"Conta Reduzida"_s, 120, kColunaContaReduzida, Qt::AlignLeft);
+    m_contaContabil = addTextBox(kColunaContaContabil, u"txt_ContaContabil"_s, u"Conta Contábil"_s);
+    m_descricao = addTextBox(kColunaDescricao, u"txt_DescricaoConta"_s, u"Descrição"_s);
+    m_contaReduzida = addTextBox(kColunaContaReduzida, u"txt_Conta_Reduzida"_s, u"Conta Reduzida"_s);
 }
 
 bool Form_PlanoContas::inUse(qint64 key) const
@@ -71,14 +88,9 @@
 bool Form_PlanoContas::validate()
 {
     // Code and description are required; the short code is not checked here, so it may stay empty.
-    if (m_contaContabil->text().isEmpty()) {
-        platform::tellError(u"Campo Conta Contábil vazio. Adicione alguma conta para poder prosseguir."_s);
+    if (!requireFilled(m_contaContabil, u"Campo Conta Contábil vazio. Adicione alguma conta para poder prosseguir."_s)
+        || !requireFilled(m_descricao, u"Campo Descrição vazio. Adicione uma descrição para poder prosseguir."_s))
         return false;
-    }
-    if (m_descricao->text().isEmpty()) {
-        platform::tellError(u"Campo Descrição vazio. Adicione uma descrição para poder prosseguir."_s);
-        return false;
-    }
     // Only an account that already has a key can be in use, so an entry being added skips the
     // query and the question.
     if (mode() != Mode::Editing)
@@ -93,22 +105,24 @@
         return false;
     }
     // An answer other than Yes makes this false and refuses the save.
-    return platform::askYesNo(kEmUso.arg(u"edição"_s) + u"Deseja realmente Alterar essa Conta_Contábil?"_s, u"ALTERANDO."_s)
+    return platform::askYesNo(questionInUse(u"edição"_s, u"Deseja realmente Alterar essa Conta_Contábil?"_s), u"ALTERANDO."_s)
         == platform::DialogAnswer::Yes;
 }
 
 QString Form_PlanoContas::deleteQuestion(qint64 key) const
 {
     const QString question = u"Deseja realmente Excluir essa Conta_Contábil?"_s;
+    // Key 0 skips the query and gets the plain question.
+    if (key == 0)
+        return question;
+    bool warn = false;
     try {
-        // Key 0 skips the query and gets the plain question.
-        if (key != 0 && inUse(key))
-            return kEmUso.arg(u"exclusão"_s) + question;
+        warn = inUse(key);
     } catch (const platform::DatabaseError&) {
         // Unknown use: the longer question is the careful one.
-        return kEmUso.arg(u"exclusão"_s) + question;
+        warn = true;
     }
-    return question;
+    return warn ? questionInUse(u"exclusão"_s, question) : question;
 }
 
 } // namespace finance
